In the rich edit control, text can only be selected by dragging with the mouse or with Ctrl+A. The arrow keys, Home and End do nothing to the selection, a double-click selects nothing, Shift+click starts a new selection, and a drag past the window's edge does not scroll.

The arrow keys, Home and End should move the caret and keep it in view. Shift should extend the selection, and Ctrl should go by word or to either end of the text. Left and Right should step over hidden text. A double-click should select a word and dragging on should add whole words, so that exact passages can be copied.

The keyboard side of this control is one short function. OnKeyDown returns false unless Control is down and the key is 'A' or 'C', so an arrow key, Home or End goes to the default handling with the selection untouched. Someone who wants to copy one sentence has to hit both ends with the mouse, and a selection that is one character short has to be dragged again from the start.

The mouse side has three gaps of its own. DefProc has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for WM_LBUTTONDBLCLK. CWndClass answers true from WantsDoubleClicks by default and this class does not appear to override it, so a quick second press probably arrives as that message and is ignored. OnLButtonDown calls SetSelection(k, k) for every press the parent does not take, whatever wParam says about Shift. The drag branch of OnMouseMove changes the selection and refreshes, but leaves scrollY alone, so text selected below the window stays out of sight.

I treat these as one piece of work because they need the same three things: a notion of which end of the selection moves, a way to change that end, and a way to bring it into view. The state already has anchor, which OnMouseMove saves and restores around SetSelection. If anchor equals selMax, the moving end is selMin; otherwise it is selMax. An anchor that matches neither end counts as the start, so a value left over from some other operation cannot produce a strange range. SelectFrom then does what the drag code does by hand: it selects and puts the anchor back.

Take a document holding "hello world", 11 characters, with the caret at 5. Today Shift+Left arrives as VK_LEFT, fails the 'A' or 'C' test and leaves the selection at {5, 5}. With the new code the moving end goes from 5 to 4, the selection becomes {4, 5} and the anchor stays 5. A second Shift+Left gives {3, 5}, and Shift+Right then brings it back to {4, 5}. Left without Shift on {3, 5} collapses to 3, and Right collapses to 5, as text fields usually behave.

Hidden characters need care. The control's header says that hidden text takes positions but is not shown, and RichEditCtrlZu reads hidden text that lies within a range. If Right simply added one, the caret would appear stuck for as many presses as there are hidden characters. So PrevChar and NextChar first pass any hidden characters and then one visible character. The word moves do not stop at a hidden character either, so Ctrl+Right does not halt at words nobody can see.

For words I use CRichEditFormat::WordAt, which this file can already call and whose header promises an empty range when the position touches no word. Writing a second definition of a word here would risk SetWordCharFormat formatting one range while a double-click selects another. WordRange wraps WordAt, so that a position without a word gives an empty range at that position, and it clamps the position to the text first. A word may also be returned when the position is just past its end, so NextWord only accepts a range that ends beyond the position.

Up, Down, Home and End need the laid-out lines. LineOf takes the last line whose first character is not past the caret. I do not rely on whether a line's range includes its paragraph break, because that is decided in the layout and still has to be checked. LineEnd handles both cases: if the last character is a break it stops before it, and otherwise it uses the line's own end.

A line that wraps is the awkward case, since the position after its last character is also the first position of the next line. The state has no flag to tell the two apart. If a wrapped line covers [0, 20), End goes to 19, which keeps the caret on the line the user is looking at. Going to 20 would place it on the following line, and a second End would run on to the end of that one. The cost is that Shift+End on a wrapped line leaves its last character out, and one Shift+Right adds it.

Up and Down should also remember where they started. When the caret passes through a short line, it should return to its old column on the next long one. That needs an x coordinate and the position for which it is valid. The double-clicked word has to be remembered as well, so that a drag can extend from either side of it. CRichEditState lives in a header that other sources use, so I derive CRichEditWndState from it in this file's unnamed namespace and let NewState create that type. Paint keeps reading the base type, which stays valid because the object is still a CRichEditState.

A drag after a double-click keeps the first word selected in both directions. In "hello world", a double-click on the second word should give {6, 11}, assuming that WordAt splits at the space. Dragging back to character 2 finds the word {0, 5}, so the anchor becomes 11 and the selection {0, 11}. Dragging forward again keeps 6 as the anchor. A double-click where there is no word only places the caret. The second press sends no EN_LINK of its own, so a parent that opens links is not asked twice to do so on the press.

For scrolling I considered CRichEditLayout::ScrollCaretIntoView, but it takes no position, and which end of a selection it shows would have to be checked. When extending upwards the end that matters is selMin, so ShowPos takes the position explicitly. It scrolls just far enough to show that line with the margin, and the top of the line wins if the window is shorter than the line. The limit on scrollY is already computed in OnMouseWheel, so I move that into ClampScroll and let both use it. A 500-pixel document in a 300-pixel window still scrolls at most 200.

During a drag, ShowPos runs only when the pointer is above or below the client area, so selecting inside the window never moves the text. It follows mouse movement; I do not add a timer, which would need a timer id and cleanup when capture is lost. Small movements outside the window carry the view along line by line.

Some behaviour changes for whoever hosts the control. The arrow keys, Home, End and the double-click message are now handled here and no longer reach the default processing. Every other key except Ctrl+A and Ctrl+C still does, so Tab is unaffected. Read-only controls get all of this too, which is right because moving and selecting change no text. Ctrl+A and Ctrl+C act as before. Whether the drawing marks an empty selection with a caret still has to be checked, but an extended selection goes through the same state as a mouse drag.

Tests should send WM_KEYDOWN with VK_LEFT and VK_RIGHT and read GetSel, including across a hidden run and from a non-empty selection. They should also cover Up and Down over a short middle line, Home and End around a paragraph break, and WM_LBUTTONDBLCLK followed by moves on both sides of the word. WM_LBUTTONDOWN with MK_SHIFT in wParam covers the extending click. The Shift and Ctrl key combinations are harder to drive, because OnKeyDown reads them with wxGetKeyState, as it already does for Control.

@@ -1,9 +1,10 @@
 // The rich edit window class: its messages over the document (CRichEditState), laid out and
-// drawn by CRichEditLayout, with mouse selection and link notifications. CRichEditCtrl over its
-// messages.
+// drawn by CRichEditLayout, with mouse and keyboard selection and link notifications.
+// CRichEditCtrl over its messages.
 #include <wx/wx.h>
 #include <wx/clipbrd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "WndClass.h"
 #include "CRichEditCtrl.h"
@@ -16,7 +17,8 @@
 // a selection, an insert format and a scroll offset. Each handler reads or changes that state, and
 // calls RefreshWindow when what is shown may change. Positions, hit testing, scrolling and drawing
 // go through CRichEditLayout, whose Ensure brings the layout up to date before lines are read. The
-// mouse handlers run a drag selection under mouse capture and send EN_LINK over linked text. The
+// mouse handlers run a drag selection, by character or by word, under mouse capture and send
+// EN_LINK over linked text; the arrow keys, Home and End move or extend the same selection. The
 // CRichEditCtrl methods pack their arguments into these messages, and GetSelText and IsHiddenAt
 // are built from other methods.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -63,6 +65,191 @@
     return ::SendMessage(p->hParent, WM_NOTIFY, (WPARAM)p->nID, (LPARAM)&en);
 }
 
+// The document plus what only the selection gestures of this file need.
+struct CRichEditWndState : CRichEditState
+{
+    bool byWord = false;     // the drag began with a double-click and extends by whole words
+    CHARRANGE word{0, 0};    // the double-clicked word, selected for the whole drag
+    int goalX = 0;           // the x a run of Up and Down keeps to
+    long goalPos = -1;       // the caret position goalX is valid for
+};
+
+// The end of the selection that an extension moves, and the one it keeps. An anchor at neither
+// end counts as the start.
+long CaretOf(const CRichEditState* s) { return s->anchor == s->selMax ? s->selMin : s->selMax; }
+long FixedEnd(const CRichEditState* s) { return s->anchor == s->selMax ? s->selMax : s->selMin; }
+
+// Selects between a and b, in either order; a stays the end that later extensions keep.
+void SelectFrom(CRichEditState* s, long a, long b)
+{
+    s->SetSelection(a, b);
+    s->anchor = a;
+}
+
+bool IsHiddenChar(const CRichEditState* s, long k)
+{
+    return (s->formats[(size_t)s->chars[(size_t)k].fmt].effects & CFE_HIDDEN) != 0;
+}
+
+// The word that touches a position, or the empty range there.
+CHARRANGE WordRange(const CRichEditState* s, long k)
+{
+    k = std::max(0L, std::min(k, s->Length()));
+    long a = k, b = k;
+    CRichEditFormat::WordAt(s, k, a, b);
+    return a < b ? CHARRANGE{(LONG)a, (LONG)b} : CHARRANGE{(LONG)k, (LONG)k};
+}
+
+// One visible character back or on; hidden characters on the way are passed over.
+long PrevChar(const CRichEditState* s, long k)
+{
+    while (k > 0 && IsHiddenChar(s, k - 1)) --k;
+    return k > 0 ? k - 1 : 0;
+}
+
+long NextChar(const CRichEditState* s, long k)
+{
+    while (k < s->Length() && IsHiddenChar(s, k)) ++k;
+    return k < s->Length() ? k + 1 : k;
+}
+
+// The start of the word before k, or 0.
+long PrevWord(const CRichEditState* s, long k)
+{
+    while (k > 0)
+    {
+        --k;
+        if (IsHiddenChar(s, k)) continue;
+        CHARRANGE r = WordRange(s, k);
+        if (r.cpMin <= k && k < r.cpMax) return r.cpMin;
+    }
+    return 0;
+}
+
+// The start of the word after the one at k, or the end of the text.
+long NextWord(const CRichEditState* s, long k)
+{
+    k = std::max(k, (long)WordRange(s, k).cpMax);
+    // A range that ends at k is the word just left, not a new one.
+    while (k < s->Length() && (IsHiddenChar(s, k) || WordRange(s, k).cpMax <= k)) ++k;
+    return k;
+}
+
+// The functions below read the lines: the layout must be up to date.
+
+// The index of the line the caret position is on, -1 when there are no lines.
+int LineOf(const CRichEditState* s, long k)
+{
+    auto it = std::upper_bound(s->lines.begin(), s->lines.end(), k,
+                               [](long pos, const RichLine& l) { return pos < l.first; });
+    return (int)(it - s->lines.begin()) - 1;
+}
+
+// The last caret position still on the line: before its paragraph break, or before its last
+// character when the text wraps, as the position after that belongs to the next line.
+long LineEnd(const CRichEditState* s, int n)
+{
+    const RichLine& l = s->lines[(size_t)n];
+    if (l.first == l.last) return l.last;
+    bool wraps = (size_t)n + 1 < s->lines.size() && s->lines[(size_t)n + 1].first == l.last;
+    return wraps || s->chars[(size_t)(l.last - 1)].IsBreak() ? l.last - 1 : l.last;
+}
+
+int XOf(const RichLine& l, long k)
+{
+    size_t i = (size_t)(k - l.first);
+    return i < l.xs.size() ? l.xs[i] : l.right;
+}
+
+// The caret position of the line nearest to x.
+long PosAtX(const CRichEditState* s, int n, int x)
+{
+    const RichLine& l = s->lines[(size_t)n];
+    long best = l.first, end = LineEnd(s, n);
+    for (long k = l.first; k <= end; ++k)
+        if (std::abs(XOf(l, k) - x) < std::abs(XOf(l, best) - x)) best = k;
+    return best;
+}
+
+int ClientHeight(WndRecord* p)
+{
+    int w = 0, h = 0;
+    if (p->pWx) p->pWx->GetClientSize(&w, &h);
+    return h;
+}
+
+// Keeps scrollY between 0 and total minus client height: a 500-pixel document in a 300-pixel
+// window scrolls at most 200.
+void ClampScroll(WndRecord* p, CRichEditState* s)
+{
+    // Total document height is the bottom of the last line plus the margin, or 0 with no lines.
+    int total = s->lines.empty() ? 0 : s->lines.back().y + s->lines.back().height + CRichEditLayout::kMargin;
+    s->scrollY = std::max(0, std::min(s->scrollY, std::max(0, total - ClientHeight(p))));
+}
+
+// Scrolls just far enough to show the line of a position; its top wins in a very low window.
+void ShowPos(WndRecord* p, CRichEditState* s, long k)
+{
+    CRichEditLayout::Ensure(p, s);
+    int n = LineOf(s, k);
+    if (n < 0) return;
+    int top = s->lines[(size_t)n].y - CRichEditLayout::kMargin;
+    int bottom = s->lines[(size_t)n].y + s->lines[(size_t)n].height + CRichEditLayout::kMargin;
+    int h = ClientHeight(p);
+    if (bottom > s->scrollY + h) s->scrollY = bottom - h;
+    if (top < s->scrollY) s->scrollY = top;
+    ClampScroll(p, s);
+}
+
+bool IsCaretKey(WPARAM nKey)
+{
+    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN || nKey == VK_HOME ||
+           nKey == VK_END;
+}
+
+// Where a caret key leads from k.
+long KeyTarget(CRichEditWndState* s, WPARAM nKey, long k, bool bCtrl)
+{
+    if (nKey == VK_LEFT) return bCtrl ? PrevWord(s, k) : PrevChar(s, k);
+    if (nKey == VK_RIGHT) return bCtrl ? NextWord(s, k) : NextChar(s, k);
+    int n = LineOf(s, k);
+    if (nKey == VK_HOME) return bCtrl || n < 0 ? 0L : s->lines[(size_t)n].first;
+    if (nKey == VK_END) return bCtrl || n < 0 ? s->Length() : LineEnd(s, n);
+    if (n < 0) return k;
+    // A run of Up and Down keeps the x it began at, though a short line pulls the caret in.
+    if (s->goalPos != k) s->goalX = XOf(s->lines[(size_t)n], k);
+    int to = nKey == VK_UP ? n - 1 : n + 1;
+    if (to >= 0 && to < (int)s->lines.size()) k = PosAtX(s, to, s->goalX);
+    s->goalPos = k;
+    return k;
+}
+
+// Moves the caret by a key, or with Shift the moving end of the selection, and shows it.
+void MoveCaret(WndRecord* p, CRichEditWndState* s, WPARAM nKey, bool bCtrl, bool bShift)
+{
+    CRichEditLayout::Ensure(p, s);
+    if (nKey != VK_UP && nKey != VK_DOWN) s->goalPos = -1;
+    // Plain Left and Right only drop a selection, at the end they point to.
+    bool drop = !bCtrl && !bShift && s->selMin < s->selMax;
+    long k;
+    if (drop && nKey == VK_LEFT) k = s->selMin;
+    else if (drop && nKey == VK_RIGHT) k = s->selMax;
+    else k = KeyTarget(s, nKey, CaretOf(s), bCtrl);
+    if (bShift) SelectFrom(s, FixedEnd(s), k);
+    else s->SetSelection(k, k);
+    ShowPos(p, s, k);
+}
+
+// Starts a drag selection; capture keeps mouse messages coming while the pointer is outside the
+// window.
+void BeginDrag(WndRecord* p, CRichEditWndState* s, bool bByWord)
+{
+    s->dragging = true;
+    s->byWord = bByWord;
+    s->goalPos = -1;
+    ::SetCapture(p->Handle());
+}
+
 // The handlers of the class's messages, one per message.
 
 LRESULT OnSetText(WndRecord* p, CRichEditState* s, const char* t)
@@ -287,7 +474,7 @@
     return CRichEditLayout::HitChar(s, x, y, pOnChar);
 }
 
-LRESULT OnLButtonDown(WndRecord* p, CRichEditState* s, WPARAM wParam, LPARAM lParam)
+LRESULT OnLButtonDown(WndRecord* p, CRichEditWndState* s, WPARAM wParam, LPARAM lParam)
 {
     bool onChar = false;
     long k = HitAt(p, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &onChar);
@@ -298,26 +485,48 @@
         // A nonzero result from the parent swallows the press, so no selection or drag starts.
         if (SendLink(p, s, k, WM_LBUTTONDOWN, wParam, lParam)) return 0;
     }
-    // A press the parent does not take starts a drag: capture keeps mouse messages coming while
-    // the pointer is outside the window, and the caret collapses onto the hit character.
-    s->dragging = true;
-    ::SetCapture(p->Handle());
-    s->SetSelection(k, k);
-    RefreshWindow(p);
-    return 0;
-}
-
-LRESULT OnMouseMove(WndRecord* p, CRichEditState* s, WPARAM wParam, LPARAM lParam)
+    // A press the parent does not take starts a drag: the caret collapses onto the hit character,
+    // or with Shift the selection is extended to it.
+    BeginDrag(p, s, false);
+    if (wParam & MK_SHIFT) SelectFrom(s, FixedEnd(s), k);
+    else s->SetSelection(k, k);
+    RefreshWindow(p);
+    return 0;
+}
+
+LRESULT OnLButtonDblClk(WndRecord* p, CRichEditWndState* s, LPARAM lParam)
+{
+    CRichEditLayout::Ensure(p, s);
+    long k = CRichEditLayout::HitChar(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    ::SetFocus(p->Handle());
+    // Where there is no word the range is empty, and only the caret is placed.
+    s->word = WordRange(s, k);
+    BeginDrag(p, s, true);
+    SelectFrom(s, s->word.cpMin, s->word.cpMax);
+    RefreshWindow(p);
+    return 0;
+}
+
+// Selects from the double-clicked word through the word at k, on either side of it.
+void ExtendByWord(CRichEditWndState* s, long k)
+{
+    CHARRANGE r = WordRange(s, k);
+    if (k < s->word.cpMin) SelectFrom(s, s->word.cpMax, r.cpMin);
+    else SelectFrom(s, s->word.cpMin, std::max(s->word.cpMax, r.cpMax));
+}
+
+LRESULT OnMouseMove(WndRecord* p, CRichEditWndState* s, WPARAM wParam, LPARAM lParam)
 {
     bool onChar = false;
     long k = HitAt(p, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &onChar);
     if (s->dragging)
     {
-        // The anchor is saved and put back around SetSelection so the drag keeps extending from
-        // the press point.
-        long a = s->anchor;
-        s->SetSelection(a, k);
-        s->anchor = a;
+        // The anchor stays where it is, so the drag keeps extending from the press point.
+        if (s->byWord) ExtendByWord(s, k);
+        else SelectFrom(s, s->anchor, k);
+        // Above or below the window the view follows the pointer.
+        int y = GET_Y_LPARAM(lParam);
+        if (y < 0 || y >= ClientHeight(p)) ShowPos(p, s, k);
         RefreshWindow(p);
     }
     else if (onChar && IsLinkChar(s, k))
@@ -357,27 +566,23 @@
 LRESULT OnMouseWheel(WndRecord* p, CRichEditState* s, short nDelta)
 {
     CRichEditLayout::Ensure(p, s);
-    int w = 0, h = 0;
-    if (p->pWx) p->pWx->GetClientSize(&w, &h);
-    // Total document height is the bottom of the last line plus the margin, or 0 with no lines.
-    int total = s->lines.empty() ? 0 : s->lines.back().y + s->lines.back().height + CRichEditLayout::kMargin;
     // One notch of 120 scrolls 20 pixels, a forward turn moving towards the top; integer division
     // drops partial deltas, so a delta of 60 scrolls nothing.
     s->scrollY -= nDelta / 120 * 20;
-    // Clamped to 0 through total minus client height: a 500-pixel document in a 300-pixel window
-    // scrolls at most 200.
-    s->scrollY = std::max(0, std::min(s->scrollY, std::max(0, total - h)));
-    RefreshWindow(p);
-    return 0;
-}
-
-// Ctrl+A and Ctrl+C; FALSE for the keys the default handles.
-bool OnKeyDown(WndRecord* p, CRichEditState* s, WPARAM nKey)
-{
-    // Control must be held when the key arrives; any other key goes on to the default handling.
-    if (!wxGetKeyState(WXK_CONTROL) || (nKey != 'A' && nKey != 'C')) return false;
-    if (nKey == 'A') s->SetSelection(0, -1);
-    else OnCopy(s);
+    ClampScroll(p, s);
+    RefreshWindow(p);
+    return 0;
+}
+
+// Ctrl+A, Ctrl+C and the keys that move the caret; FALSE for the keys the default handles.
+bool OnKeyDown(WndRecord* p, CRichEditWndState* s, WPARAM nKey)
+{
+    // Control and Shift count as they are when the key arrives.
+    bool ctrl = wxGetKeyState(WXK_CONTROL);
+    if (ctrl && nKey == 'A') s->SetSelection(0, -1);
+    else if (ctrl && nKey == 'C') OnCopy(s);
+    else if (IsCaretKey(nKey)) MoveCaret(p, s, nKey, ctrl, wxGetKeyState(WXK_SHIFT));
+    else return false;
     RefreshWindow(p);
     return true;
 }
@@ -389,7 +594,7 @@
 
     std::unique_ptr<CWndState> NewState(const CREATESTRUCT&) const override
     {
-        return std::make_unique<CRichEditState>();
+        return std::make_unique<CRichEditWndState>();
     }
 
     wxWindow* CreateWidget(WndRecord* p, const CREATESTRUCT& cs, wxWindow* pParent) const override
@@ -409,7 +614,7 @@
 
     LRESULT DefProc(WndRecord* p, UINT msg, WPARAM wParam, LPARAM lParam) const override
     {
-        CRichEditState* s = StateOf<CRichEditState>(p);
+        CRichEditWndState* s = StateOf<CRichEditWndState>(p);
         switch (msg)
         {
         case WM_SETTEXT: return OnSetText(p, s, (const char*)lParam);
@@ -442,6 +647,7 @@
         // Undo is not supported, so both messages answer FALSE.
         case EM_UNDO: return FALSE;
         case WM_LBUTTONDOWN: return OnLButtonDown(p, s, wParam, lParam);
+        case WM_LBUTTONDBLCLK: return OnLButtonDblClk(p, s, lParam);
         case WM_MOUSEMOVE: return OnMouseMove(p, s, wParam, lParam);
         case WM_LBUTTONUP: return OnLButtonUp(p, s, wParam, lParam);
         case WM_SETCURSOR: return OnSetCursor(p, s);
